The StylizeArms test is meant to show that mosaic, halftone and vignette take their centre from the content rect. Today an effect centred on the whole picture would pass just as well. The test should fail for such an effect, mosaic included, so that a misplaced centre gets noticed.

The test's content is {2, 2, 14, 14} inside a 16 × 16 picture, so the middle of the content is (8, 8), and so is the middle of the picture. The comment above the cases says the centre comes from the content, but the rows cannot prove it. An arm that read the picture's extent instead of the ContentRect would make the same fx::dotScreen call, and its vignette would get the same centre. Because x and y are equal, swapped axes would go unnoticed too.

Mosaic has a second gap. Its one row passes size 0.3, which is raised to 1, and cells of side 1 centred on any whole-number point form the same grid. Moving the content by whole pixels therefore does not make that row sensitive to the centre. It needs a row whose cells are larger than a pixel.

I move the content to {1, 3, 13, 15}, whose centre is (7, 9). It stays a 12 × 12 square, so the vignette's reach of std::hypot(12, 12) / 2 still holds and the test takes no new position on content that is not square. Whole-number centres are also exact in floating point, which matters with zero tolerance. The alternative is to enlarge the picture on one side only, but that would also mean changing the compared area. I name the centre once, because five existing rows and the new one use it, and the comment that quotes (8, 8) and the old rect has to follow.

Take the new mosaic row at size 4. Around (7, 9), the pixel in column 5 has its centre at 5.5 and falls in the cell [5, 9), so it reads the picture at x = 7. Around (8, 8), the same pixel falls in [2, 6) and reads at x = 4. On the noise picture these values differ, so a wrong centre fails, whereas under the present rows both centres are the same point. The arms probably already use the content rect, as the comment says, so I expect the rows to pass without any change to the effects.

@@ -207,7 +207,10 @@
 }
 
 TEST(StylizeArms, ReadTheirParametersAndLimits) {
-    const IRect content{2, 2, 14, 14};
+    // The content lies off the middle of the 16 × 16 picture, (8, 8), and its centre has unlike x
+    // and y. An arm that centres on the picture, or swaps the axes, gives a different result.
+    const IRect content{1, 3, 13, 15};
+    const Vec2 centre{7, 9};
     const Image in = padded(16, content, [](int x, int y) { return noisePixel(x, y, 3); });
     const ContentRect c = contentOf(content);
     struct Case {
@@ -216,26 +219,27 @@
         Params params;
         Image want;
     };
-    // The cases show the arm's defaults and limits. The centre (8, 8) and size 12 come from
-    // content {2, 2, 14, 14}. Halftone uses 30° and width 6, with sharpness held to [0, 1] and NaN
+    // The cases show the arm's defaults and limits. The centre (7, 9) and size 12 come from
+    // content {1, 3, 13, 15}. Halftone uses 30° and width 6, with sharpness held to [0, 1] and NaN
     // read as 0. Mosaic size is raised to 1 and posterize levels to 2. The vignette defaults to
     // intensity 0.8 and radius 1.
     const Case cases[] = {
-        {"mosaic size below 1", K::mosaic, {{"size", 0.3}}, fx::pixellate(in, {8, 8}, 1)},
+        {"mosaic size below 1", K::mosaic, {{"size", 0.3}}, fx::pixellate(in, centre, 1)},
+        {"mosaic on the content", K::mosaic, {{"size", 4}}, fx::pixellate(in, centre, 4)},
         {"posterize levels below 2", K::posterize, {{"levels", 0}}, fx::posterize(in, 2)},
         {"halftone sharpness above 1",
          K::halftone,
          {{"sharpness", 3}},
-         fx::dotScreen(in, {8, 8}, 30 * M_PI / 180, 6, 1)},
+         fx::dotScreen(in, centre, 30 * M_PI / 180, 6, 1)},
         {"halftone sharpness below 0",
          K::halftone,
          {{"sharpness", -1}},
-         fx::dotScreen(in, {8, 8}, 30 * M_PI / 180, 6, 0)},
+         fx::dotScreen(in, centre, 30 * M_PI / 180, 6, 0)},
         {"halftone NaN sharpness",
          K::halftone,
          {{"sharpness", std::nan("")}},
-         fx::dotScreen(in, {8, 8}, 30 * M_PI / 180, 6, 0)},
-        {"vignette on the content", K::vignette, {}, fx::vignette(in, {8, 8}, std::hypot(12, 12) / 2, 0.8, 1)},
+         fx::dotScreen(in, centre, 30 * M_PI / 180, 6, 0)},
+        {"vignette on the content", K::vignette, {}, fx::vignette(in, centre, std::hypot(12, 12) / 2, 0.8, 1)},
         {"find edges", K::findEdges, {{"intensity", 2}}, fx::edges(in, 2)},
         {"emboss", K::emboss, {{"strength", 0.5}}, fx::emboss(in, 0.5)},
     };
